ID card zoning compares two rectangles lying side by side in four steps: pairing components, joining stacked pieces, joining across gaps, and merging zones. Each step writes out the same measurements again: smaller and larger height, shared rows and column gap, plus top and bottom alignment in three of them. The conventions, such as a row overlap one less than the shared row count, are explained in one step at most, so a correction or tuning can easily reach one copy and miss the others. Define these measurements once, keep each step's own limits readable where they apply, and leave the resulting zones exactly as they are.

Four steps of the zoning ask the same question about two rectangles: how tall they are relative to each other, how many rows they share, and how many columns separate them. Pair asks it about components, JoinStacked and JoinAcrossGaps ask it about line boxes, and MergeZones asks it about the rectangles of finished zones. Each step derives its own minH, maxH, ov and gap from raw coordinates, and the first three also work out how far apart the tops and bottoms are.

The formulas are identical, but the conventions behind them are easy to get wrong. The overlap is min of the bottoms minus max of the tops, without the extra 1 that the heights carry. Two boxes on the same 20 rows therefore have height 20 but overlap 19. The gap is max of the lefts minus min of the rights, and it goes negative when the boxes overlap sideways. Only Pair has a comment on the missing 1, so a reader of JoinStacked has to rediscover it before judging a limit such as 95 percent.

The risk is drift. If someone decides that the overlap should count the shared row properly, there are four expressions to change, and the compiler says nothing about a forgotten one. The thresholds have been chosen against the present definition, so a partial change would shift one step relative to the others. I want one definition, with each step's own limits still standing in that step.

I introduce a small struct, PairGeometry, built from two rectangles. It holds minHeight, maxHeight, topShift, bottomShift, overlap and gap, and its comments carry the conventions that are now scattered. Every value is symmetric in the two rectangles, so the order of the arguments does not matter. That suits the callers, because Pair passes its components in record order and the joins pass k and m without knowing which one lies further left.

The constructor is a template because the steps hold different types. The first three work on Box, while MergeZones has the RECT of a zone in _mainRC. Both have left, top, right and bottom as 32-bit signed integers, and both are inclusive, so the same expressions fit. The alternative is to convert each RECT to a Box first, but that adds a helper with no other purpose. LONG is int32_t here, so the cast inside the present std::abs call in MergeZones is no longer needed either.

Pair and JoinAcrossGaps also share the shape of their tests, not just the inputs. Each accepts a value that reaches some percentage of the larger height, or a lower percentage when the tops or the bottoms are less than 3 rows apart. Pair uses 75 and 70 for the rows and 78 and 72 for the heights; JoinAcrossGaps uses 80 and 70, then 85 and 80. I turn these into RowsAgree and HeightsAgree, which take the two percentages as arguments. The numbers stay at the call, where someone tuning a step looks for them.

I considered going further and putting all the limits into a table consumed by one compatibility predicate. The steps are not that uniform. JoinStacked measures the overlap against the smaller height and has an escape for a shortfall of at most 2, and it changes its limits with the pass. MergeZones uses a strict comparison with 0.88 in floating point. A predicate covering all of this would need switches that hide the very differences a maintainer has to see. Sharing the measurements is enough.

One near-duplicate must stay separate. JoinStacked accepts tops or bottoms that differ by at most 3 rows in pass 1 and at most 4 in pass 2, whereas the alignment that relaxes the percentages requires a difference below 3. A top shift of exactly 3 therefore passes the first test in pass 1 but does not count as aligned in Pair. For that reason JoinStacked reads topShift and bottomShift directly and does not call Aligned. The choice of the probe rows then compares the same two members, which replaces the local dt and db.

Here is a concrete case for Pair. Take one component on columns 50 to 64 and rows 100 to 123, and another on columns 70 to 84 and rows 106 to 125. Today minH is 20, maxH is 24, ov is 123 minus 106, which is 17, and gap is 70 minus 64, which is 6. The bottoms differ by 2, so the pair is aligned. 1700 misses 1800 but reaches 1680, the gap is within 25, and 2000 exceeds 1872, so the pair goes on to the link tests with gap 6.

With the new struct the same two components give minHeight 20, maxHeight 24, topShift 6, bottomShift 2, overlap 17 and gap 6. RowsAgree(75, 70) succeeds through its aligned branch, the gap test is unchanged, and HeightsAgree(78, 72) succeeds outright. If the second component sits on rows 109 to 128 instead, the shifts are 9 and 5 and the overlap is 14. 1400 then fails 1800 and there is no aligned branch, so both versions reject the pair.

MergeZones deserves its own check because it takes the absolute gap. Suppose the left zone covers rows 200 to 241 and ends at column 300, and the right one covers rows 201 to 240 and starts at column 294. The gap is minus 6 and its absolute value 6 is below half of 40. The overlap is 39, and 39 divided by 42 is about 0.93, above 0.88. The struct keeps the signed gap and the merge applies std::abs itself, because JoinStacked and JoinAcrossGaps depend on the sign to reject boxes that overlap sideways.

Pair keeps its clamping step for the same reason. It first tests the signed gap, since a slight sideways overlap is allowed only down to a sixth of the smaller height, and afterwards treats any overlap as a gap of 0. I read g.gap for the test and then store the clamped value in a local named gap, so the link comparisons that follow keep working on the name they already use. The struct itself is never modified after construction.

Cost is not a concern. Pair already computes all of these values before its first percentage test, and JoinAcrossGaps computes all but the gap. JoinStacked now computes them a little earlier, ahead of the pass 1 member test and the containment tests, which means a handful of integer comparisons for pairs that are rejected anyway. Nothing is allocated and no new failure path appears. The public entry points keep their signatures, so the benchmarks, the Java binding and the other zoning code that release lists with FreeZoneList are not affected.

Tests should pin the boundaries, since that is where a slip in the shared definition would show. I would zone a synthetic card whose neighbouring characters have heights 20 and 24 with an overlap of 17, once with bottoms 2 rows apart and once with the taller one moved so that neither edge is aligned. A gap join at exactly 4 columns and at 3 guards the lower limit of JoinAcrossGaps. A pair of zones with a slight sideways overlap guards the absolute value in MergeZones. The expected zones are those the present code gives.

@@ -32,6 +32,41 @@
 using vkip::card::Intersect;
 using vkip::card::Union;
 using vkip::card::Width;
+
+// How two rectangles, inclusive on all sides, lie beside each other. Serves the boxes of
+// components and lines as well as the RECTs of zones. The order of the two does not matter.
+struct PairGeometry {
+  int minHeight, maxHeight;
+  // Rows between the two tops and between the two bottoms.
+  int topShift, bottomShift;
+  // A row difference without the extra 1, so it is one less than the number of shared rows.
+  // Negative when rows lie between the two.
+  int overlap;
+  // Also a plain difference: adjacent columns give 1. Negative when the two overlap sideways by
+  // more than one column.
+  int gap;
+
+  template <class Rect>
+  PairGeometry(const Rect& a, const Rect& b)
+      : minHeight(std::min(a.bottom - a.top, b.bottom - b.top) + 1),
+        maxHeight(std::max(a.bottom - a.top, b.bottom - b.top) + 1),
+        topShift(std::abs(a.top - b.top)),
+        bottomShift(std::abs(a.bottom - b.bottom)),
+        overlap(std::min(a.bottom, b.bottom) - std::max(a.top, b.top)),
+        gap(std::max(a.left, b.left) - std::min(a.right, b.right)) {}
+
+  bool Aligned() const { return topShift < 3 || bottomShift < 3; }
+
+  // Whether the overlap, or the smaller height, reaches the given percentage of the larger height.
+  // Matching tops or bottoms relax the limit to alignedPercent.
+  bool RowsAgree(int percent, int alignedPercent) const { return Reaches(overlap, percent, alignedPercent); }
+  bool HeightsAgree(int percent, int alignedPercent) const { return Reaches(minHeight, percent, alignedPercent); }
+
+ private:
+  bool Reaches(int value, int percent, int alignedPercent) const {
+    return 100 * value >= percent * maxHeight || (Aligned() && 100 * value >= alignedPercent * maxHeight);
+  }
+};
 
 // One node per component, under the same index as its record. The neighbour links chain a line
 // from left to right; the box, counts, heights and tail describe a whole line and are maintained
@@ -95,24 +130,17 @@
         // bi, so do the ones after it.
         if (bj.top >= bi.bottom) break;
         if (nodes_[j].excluded) continue;
-        const int hi = Height(bi), hj = Height(bj);
-        const int minH = std::min(hi, hj), maxH = std::max(hi, hj);
-        const bool aligned = std::abs(bi.top - bj.top) < 3 || std::abs(bi.bottom - bj.bottom) < 3;
-        // A row difference without the extra 1, so it is one less than the number of shared rows.
-        // The gap below is negative when the two boxes overlap sideways.
-        const int ov = std::min(bi.bottom, bj.bottom) - std::max(bi.top, bj.top);
-        int gap = std::max(bi.left, bj.left) - std::min(bi.right, bj.right);
-        // Matching tops or bottoms relax the limits. Heights 20 and 24 with an overlap of 17 fail
-        // the first test (1700 against 1800) but pass the aligned one (1680). Their height ratio
-        // passes too, 2000 against 1872.
-        if (!(100 * ov >= 75 * maxH || (aligned && 100 * ov >= 70 * maxH))) continue;
+        const PairGeometry g(bi, bj);
+        // Heights 20 and 24 with an overlap of 17 fail the plain limit (1700 against 1800) but
+        // pass the aligned one (1680). Their height ratio passes too, 2000 against 1872.
+        if (!g.RowsAgree(75, 70)) continue;
         // For a smaller height of 20 the gap may be at most 25 columns, and the boxes may overlap
         // by at most 3, since 6 times -3 is still above -20.
-        if (!(gap <= static_cast<int>(1.25 * minH) && 6 * gap >= -minH)) continue;
-        if (!(100 * minH >= 78 * maxH || (aligned && 100 * minH >= 72 * maxH))) continue;
+        if (!(g.gap <= static_cast<int>(1.25 * g.minHeight) && 6 * g.gap >= -g.minHeight)) continue;
+        if (!g.HeightsAgree(78, 72)) continue;
         // Overlapping boxes count as touching. A link with gap 0 can then no longer be displaced,
         // because a replacement must be strictly closer.
-        gap = std::max(gap, 0);
+        const int gap = std::max(g.gap, 0);
         // On equal lefts the lower index i becomes the left one, which gives the links one fixed
         // direction and keeps the chains free of cycles.
         const int L = bj.left < bi.left ? j : i;
@@ -209,7 +237,7 @@
     ForEachLinePair([&](int k, int m) {
       const Box kb = nodes_[k].lineBox, mb = nodes_[m].lineBox;
       const int kH = Height(kb), mH = Height(mb);
-      const int minH = std::min(kH, mH), maxH = std::max(kH, mH);
+      const PairGeometry g(kb, mb);
       const int tall = kH > mH ? k : m;
       const int shrt = tall == k ? m : k;
       if (pass == 1) {
@@ -222,26 +250,24 @@
       // the next cover both directions.
       if (mb.top <= kb.top && kb.left >= mb.left && kb.right <= mb.right && kb.bottom <= mb.bottom) return;
       if (mb.top >= kb.top && mb.left >= kb.left && mb.right <= kb.right && mb.bottom <= kb.bottom) return;
-      const int dt = std::abs(kb.top - mb.top), db = std::abs(kb.bottom - mb.bottom);
       const int near = pass == 1 ? 3 : 4;
       // The lines have to share their top or their bottom edge, within 3 rows in pass 1 and 4 in
-      // pass 2. The short one needs at least 30 percent of the tall height and must lie almost
-      // wholly within the tall one's rows.
-      if (!(dt <= near || db <= near)) return;
-      if (!(100 * minH >= 30 * maxH)) return;
-      const int ov = std::min(kb.bottom, mb.bottom) - std::max(kb.top, mb.top);
+      // pass 2; this is wider than what PairGeometry calls aligned. The short one needs at least
+      // 30 percent of the tall height and must lie almost wholly within the tall one's rows, so
+      // the overlap is measured against the smaller height here.
+      if (!(g.topShift <= near || g.bottomShift <= near)) return;
+      if (!(100 * g.minHeight >= 30 * g.maxHeight)) return;
       const int ovPercent = pass == 1 ? 95 : 90;
-      if (!(100 * ov >= ovPercent * minH || minH - ov <= 2)) return;
-      const int gap = std::max(kb.left, mb.left) - std::min(kb.right, mb.right);
+      if (!(100 * g.overlap >= ovPercent * g.minHeight || g.minHeight - g.overlap <= 2)) return;
       // Closer lines are left alone as well as distant ones: for a smaller height of 20 the gap
       // must be from 6 to 34 columns.
-      if (!(gap <= 1.7 * minH && gap >= minH / 3)) return;
+      if (!(g.gap <= 1.7 * g.minHeight && g.gap >= g.minHeight / 3)) return;
       const Box sb = nodes_[shrt].lineBox, tb = nodes_[tall].lineBox;
       // The probe covers the columns of the short line and the rows that only the tall one has.
       // With the tall line on rows 100 to 139 and the short one on 122 to 139, the bottoms agree
       // and the probe runs from row 100 to 122.
       Box probe = sb;
-      if (db > dt) {
+      if (g.bottomShift > g.topShift) {
         probe.top = sb.bottom;
         probe.bottom = tb.bottom;
       } else {
@@ -300,16 +326,11 @@
       // joined here.
       if (nodes_[k].memberCount >= 5 || nodes_[m].memberCount >= 5) return;
       const Box kb = nodes_[k].lineBox, mb = nodes_[m].lineBox;
-      const int kH = Height(kb), mH = Height(mb);
-      const int minH = std::min(kH, mH), maxH = std::max(kH, mH);
-      const bool aligned = std::abs(kb.top - mb.top) < 3 || std::abs(kb.bottom - mb.bottom) < 3;
-      const int ov = std::min(kb.bottom, mb.bottom) - std::max(kb.top, mb.top);
-      if (!(100 * ov >= 80 * maxH || (aligned && 100 * ov >= 70 * maxH))) return;
-      if (!(100 * minH >= 85 * maxH || (aligned && 100 * minH >= 80 * maxH))) return;
-      const int gap = std::max(kb.left, mb.left) - std::min(kb.right, mb.right);
+      const PairGeometry g(kb, mb);
+      if (!g.RowsAgree(80, 70) || !g.HeightsAgree(85, 80)) return;
       // The lower limit of 4 keeps the region below from turning inside out: it is inset by 2
       // columns on both sides, so a gap of 4 leaves its left and right edge on the same column.
-      if (!(gap <= 1.5 * minH && gap >= 4)) return;
+      if (!(g.gap <= 1.5 * g.minHeight && g.gap >= 4)) return;
       const Box region{std::min(kb.right, mb.right) + 2, std::min(kb.top, mb.top),
                        std::max(kb.left, mb.left) - 2, std::max(kb.bottom, mb.bottom)};
       const int64_t regionArea = Area(region);
@@ -324,7 +345,7 @@
         // smaller line height and lies mostly inside. With height 20 and region area 300, a 12 by
         // 18 component inside blocks; a large frame crossing the gap does not. Excluded components
         // are tested too.
-        blocked = qa < 2 * regionArea && Height(inter) > minH / 2 && 2 * Area(inter) > qa;
+        blocked = qa < 2 * regionArea && Height(inter) > g.minHeight / 2 && 2 * Area(inter) > qa;
       }
       if (!blocked) Absorb(k, m);
     });
@@ -388,15 +409,11 @@
       // The two characters that would meet decide: one of them must carry status 2, which
       // BuildZones gives to stretched components.
       if (L._chars[L._charsCount - 1]._status != 2 && R._chars[0]._status != 2) continue;
-      const int lh = ZoneHeight(L), rh = ZoneHeight(R);
-      const int minH = std::min(lh, rh), maxH = std::max(lh, rh);
-      const int gap = std::abs(static_cast<int>(std::max(L._mainRC.left, R._mainRC.left) -
-                                                std::min(L._mainRC.right, R._mainRC.right)));
-      const int ov = std::min(L._mainRC.bottom, R._mainRC.bottom) - std::max(L._mainRC.top, R._mainRC.top);
+      const PairGeometry g(L._mainRC, R._mainRC);
       // For heights 40 and 42 the gap must be under 20, and an overlap of 38 passes (0.90) while
-      // 36 does not (0.86). As the gap is an absolute value, a small sideways overlap is accepted
-      // like a small distance.
-      if (!(gap < minH / 2 && static_cast<double>(ov) / maxH > 0.88)) continue;
+      // 36 does not (0.86). As the gap is taken as an absolute value, a small sideways overlap is
+      // accepted like a small distance.
+      if (!(std::abs(g.gap) < g.minHeight / 2 && static_cast<double>(g.overlap) / g.maxHeight > 0.88)) continue;
       const int total = L._charsCount + R._charsCount;
       auto* chars = static_cast<IDCardCharInfo*>(VK_ALLOC(total, sizeof(IDCardCharInfo)));
       // Nothing has been changed at this point, so both zones still own their arrays and
